The request construction benchmarks measure one pattern length and the dynamic phase benchmarks one visible range. Their figures therefore cannot show whether the binding's extra time grows with the data or is a fixed cost per call. Saving a project is timed only together with loading it. I want request construction and project saving measured at several pattern lengths over the same angular range, and the dynamic phase at several visible ranges, with Python and native cases matched at each size. Saving alone and the native pattern record alone should also be timed. Reported names may gain an argument suffix; full-size cases must keep today's workload.

These benchmarks exist to show how much the binding adds to the native work. For request construction, the Python case evaluates `core._RietveldRequest(**request)` and the native case copies `c->input.pattern` whole at each pass. Both use a single pattern length. The difference between the two is a single number, which mixes the conversion of the arrays with the conversion of the scalar arguments, the names and the phase list.

One number is not enough to act on. If the extra time grows with the points, the array conversion is the place to look. If it stays constant, the keyword handling is. With two or more lengths of the same case the distinction can be read directly: the slope is the cost per point, and what remains at short lengths is the fixed part.

The way the pattern is shortened matters. Cutting it at a smaller angle would change its range, and with it the relation to the background domain and to the fixed phase's reflections. Keeping every n-th point leaves that relation alone. The pattern has 5,697 points, so its last index is 5,696, which is divisible by 2, 4 and 8. Each thinned pattern therefore still begins and ends at the same angles as the full one, and the rest of the request needs no adjustment.

Take step 4 as an example. Today there is no such case, and the native loop copies 5,697 values of each array. With the new code `every` takes indices 0, 4, 8 and so on up to 5,696, which gives 1,425 values, and `thin(4)` takes the same points through `x[::4]`. Step 8 gives 713 points and step 2 gives 2,849. Step 1 keeps all 5,697, so that case has the workload of today.

Thinning must stay out of the timed loop on both sides. In Python, `run_python` gets an optional preparation statement, which runs once before the expression is compiled. For a request it is `arguments = thin(4)`, and the timed expression becomes `core._RietveldRequest(**arguments)`. That is still two global names and one dict unpacked per pass, so the expression costs what it costs now. I prefer this to an indexed table of dicts in the setup text, because a table would need its own list of steps, to be kept equal to the registered arguments by hand.

`thin` also makes the fixed background from the kept length. The request carries `fixed_background_y` as one zero per sample, so replacing only the three measured arrays would leave a background of 5,697 values beside 1,425 angles. The slices are copied, as the full arrays already are, so the binding receives contiguous arrays at each step and the comparison does not mix in a strided conversion path.

On the native side, `thinned_pattern` builds a validated record before the loop, and the loop copies from it. The copying itself moves into `copied_record`, which passes the same arguments to `PatternRecord::create` as the present lines do. That lets a second case time the record alone. It is the native floor for the per-point part, and the rest of `native_request` should hardly depend on the length.

`PatternRecord::create` accepts the counts and the uncertainties as optionals, and thinning has to dereference them. The lead sulfate reader fills both for every point it keeps, so this is safe for this fixture. A missing dataset still ends in the same skip message, which now comes from `thinned_pattern` for both native cases that need a pattern. `native_request` can then use `native_case()` without a second test.

The dynamic phase has no pattern. Its work probably follows the number of reflections in the domain, and the end of the visible range is what changes that number without touching the cell or its bounds. The argument is an integer, so I express the end in tenths of a degree. An argument of 900 gives 90.0 on both sides, where today the range always ends at 158.4. An argument of 1584 divided by 10 gives the double nearest to 158.4, which is the value of the present literal, so the largest case keeps the range of today.

For the stored project, the present expression nests `save_project` inside `load` and yields one figure. I add a case that only saves, with the same call text, so that loading is the difference between the two. Timing `load` alone would mean loading one saved result many times. That probably works, but it rests on what `save_project` returns, and the difference answers the question without relying on it.

Each step also gets its own project path. Today every pass writes the same request to one path. If several lengths shared that path, one case would overwrite a project holding a different pattern, and its first pass would do different work from the later ones. `stored` returns a request limited to three iterations on one worker, as `refined[1]` is, together with the path belonging to the step. All paths lie in one temporary directory, because the library may call a benchmark function several times and each call would otherwise leave a new directory behind.

I leave the refinement cases on the whole pattern. With fewer points the solver may take another path through its three iterations, and the times would then differ for reasons unrelated to the binding. Their requests keep the same arguments, now passed through `three_iterations`. I also considered the library's complexity fit, but its linear model has a coefficient and no constant term, and the constant is half of what I want to learn. The plain times per size are more useful.

The reported names change, since the sizes appear in them: `python_request` becomes `python_request/step:1` and so on. A filter on the old name still matches as a regular expression, while a script that compares exact names has to follow. Several comments need to change too: the count of native construction cases, the names the setup leaves behind, the meaning of the argument, and the note on `kLast`, which no longer ends the visible range of the dynamic phase.

There is no assertion here to extend, but a run should confirm a few things. The `points` counter of the native cases should read 5697, 2849, 1425 and 713. No Python case should skip with a preparation failure; if one does, `run` prints the exception before the skip is recorded. The cases with step 1 and with 1584 should be comparable with earlier figures of the unsuffixed names.

@@ -7,8 +7,13 @@
 // iterations of refine on that request (coordinates, U_iso, scale, four
 // instrument terms, background, sample physics) from Python beside the same
 // solver called on the request object's own fields, so that the difference
-// is the binding's share, on one worker and on all; and save_project with
-// _StoredRietveldProject.load of it.
+// is the binding's share, on one worker and on all; and save_project, alone
+// and with _StoredRietveldProject.load of it.
+//
+// The request and save cases run on the whole pattern and on every 2nd, 4th
+// and 8th point of it, the dynamic phase with three ends of its visible
+// range: the sizes of one case separate what grows with the points or the
+// reflections from what each call costs in any case.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -36,7 +41,8 @@
 constexpr double kCuKa1 = 1.5405929;
 // The setup text repeats this range as the literals 16.0 and 158.4, because Python cannot see
 // these constants. Change both places together, or the native and Python cases would differ in
-// background domain and visible range.
+// background domain and visible range. The end of the dynamic phase's visible range is the one
+// exception: it is the argument of those cases, on both sides.
 constexpr double kFirst = 16.0;
 constexpr double kLast = 158.4;
 
@@ -76,15 +82,27 @@
     parameter_tolerance=1e-8, initial_damping=1e-3, damping_increase=10.0, damping_decrease=0.1, cg_tolerance=1e-10,
     max_cg_iterations=200, max_scaled_parameter_step=1.0, max_backtracks=5, use_uncertainty=True, support_fwhm=8.0,
     estimate_covariance=True, max_covariance_parameters=200, unresolved_correlation=0.95)
-refined = {workers: core._RietveldRequest(**dict(request, max_iterations=3, min_iterations=1,
-                                                 execution=core._ExecutionPolicy(workers, 1)))
-           for workers in (1, None)}
+def thin(step):
+    # The copies are contiguous, as the arrays of the whole pattern are.
+    kept = x[::step].copy()
+    return dict(request, x_deg=kept, observed_y=y[::step].copy(), uncertainty=sigma[::step].copy(),
+                fixed_background_y=np.zeros(kept.size))
+def narrowed(last_tenths):
+    return dict(dynamic, visible_two_theta_max_deg=last_tenths / 10)
+def three_iterations(arguments, workers):
+    return core._RietveldRequest(**dict(arguments, max_iterations=3, min_iterations=1,
+                                        execution=core._ExecutionPolicy(workers, 1)))
+refined = {workers: three_iterations(request, workers) for workers in (1, None)}
 import tempfile
-project = tempfile.mkdtemp() + '/project'
+directory = tempfile.mkdtemp()
+def stored(step):
+    # One path for each step, so a save never replaces a project of another length.
+    return three_iterations(thin(step), 1), f'{directory}/project{step}'
 )";
 
-// Runs the setup text once in the embedded interpreter and keeps the resulting names (request,
-// dynamic, refined, project) for every expression evaluated later. The base class is constructed
+// Runs the setup text once in the embedded interpreter and keeps the resulting names (refined, and
+// the functions thin, narrowed and stored that make the material of one case from its argument)
+// for every statement and expression evaluated later. The base class is constructed
 // first, so its set_text and run can be used in the constructor body.
 struct Python : bench::EmbeddedPython {
   Python() {
@@ -108,11 +126,17 @@
 
 // Compiles the expression once and evaluates it at each pass, so parsing the source is not timed.
 // The result goes out of scope inside the loop, which puts its release in the time, as with the
-// objects the native loops build.
-void run_python(benchmark::State& state, const char* expression) {
+// objects the native loops build. The preparation, if there is one, is a statement that runs once
+// before the loop and binds names the expression reads.
+void run_python(benchmark::State& state, const std::string& expression, const std::string& preparation = {}) {
   Python& py = python();
   if (!py.ready) {
     state.SkipWithError("lead sulfate dataset, NumPy or pytest unavailable");
+    return;
+  }
+  // A statement that raised has already had its exception printed by run.
+  if (!preparation.empty() && !py.run(preparation.c_str())) {
+    state.SkipWithError("preparation failed");
     return;
   }
   Ref code = py.compile(expression);
@@ -129,12 +153,22 @@
   }
 }
 
+// The statement that binds `names` to what the setup's function `maker` returns for the argument
+// of this case, for instance "arguments = thin(4)".
+std::string prepared(const benchmark::State& state, const std::string& names, const std::string& maker) {
+  return names + " = " + maker + "(" + std::to_string(state.range(0)) + ")";
+}
+
 // The expression unpacks the whole dict into keyword arguments at each pass, so the time includes
 // the argument conversion that native_request leaves out.
-void python_request(benchmark::State& state) { run_python(state, "core._RietveldRequest(**request)"); }
-void python_dynamic_phase(benchmark::State& state) { run_python(state, "core._RietveldPhase.dynamic(**dynamic)"); }
-
-// The material of the two native construction cases, built once and afterwards only read. Their
+void python_request(benchmark::State& state) {
+  run_python(state, "core._RietveldRequest(**arguments)", prepared(state, "arguments", "thin"));
+}
+void python_dynamic_phase(benchmark::State& state) {
+  run_python(state, "core._RietveldPhase.dynamic(**arguments)", prepared(state, "arguments", "narrowed"));
+}
+
+// The material of the three native construction cases, built once and afterwards only read. Their
 // loops must copy from it, not move, or the second pass would find emptied objects.
 struct NativeCase {
   workflows::RietveldInput input;  // the pattern and the fixed phase
@@ -145,7 +179,7 @@
 };
 
 // Empty if the dataset is absent or one of the three parts cannot be built. The static keeps that
-// outcome as well, so a failure is not tried again and both native cases skip.
+// outcome as well, so a failure is not tried again and the native construction cases skip.
 const std::optional<NativeCase>& native_case() {
   static const std::optional<NativeCase> value = []() -> std::optional<NativeCase> {
     if (!workflows::pbso4::datasets_present()) return std::nullopt;
@@ -161,21 +195,67 @@
   return value;
 }
 
+// Every `step`-th value, beginning with the first: values[::step] of the setup text.
+std::vector<double> every(const std::vector<double>& values, std::size_t step) {
+  std::vector<double> kept;
+  kept.reserve(values.size() / step + 1);
+  for (std::size_t i = 0; i < values.size(); i += step) kept.push_back(values[i]);
+  return kept;
+}
+
+// The cached pattern at the step of this case, made before the timed loop, with its length as the
+// counter "points". When it is empty the run has been skipped and the caller only returns.
+std::optional<model::PatternRecord> thinned_pattern(benchmark::State& state) {
+  const auto& c = native_case();
+  if (!c) {
+    state.SkipWithError("lead sulfate dataset unavailable");
+    return std::nullopt;
+  }
+  const auto step = static_cast<std::size_t>(state.range(0));
+  const auto& whole = c->input.pattern;
+  // The reader of the lead sulfate pattern fills the counts and the uncertainties of each point, so
+  // both are dereferenced without a check.
+  auto record = model::PatternRecord::create(every(whole.x_deg(), step), every(*whole.observed_y(), step),
+                                             every(*whole.uncertainty(), step));
+  if (!record) {
+    state.SkipWithError("thinned pattern rejected");
+    return std::nullopt;
+  }
+  state.counters["points"] = static_cast<double>(record->sample_count());
+  return std::move(*record);
+}
+
+// The part of a request that grows with the points: owned copies of the arrays and their checks.
+// The zeros, one for each sample, match fixed_background_y in the Python request. The arrays are
+// taken from a const pattern, so it stays whole for the next pass.
+auto copied_record(const model::PatternRecord& pattern) {
+  return model::PatternRecord::create(pattern.x_deg(), pattern.observed_y(), pattern.uncertainty(), std::nullopt,
+                                      std::vector<double>(pattern.sample_count(), 0.0));
+}
+
+// That part alone, to be set against native_request at the same step.
+void native_pattern(benchmark::State& state) {
+  const auto pattern = thinned_pattern(state);
+  if (!pattern) return;
+  for (auto _ : state) {
+    auto record = copied_record(*pattern);
+    if (!record) {
+      state.SkipWithError("native construction failed");
+      return;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+}
+
 // What the constructor does after its arguments are converted: owned copies
 // of the arrays and the phase, the validated input with a background, the
 // selection and the options.
 void native_request(benchmark::State& state) {
-  const auto& c = native_case();
-  if (!c) {
-    state.SkipWithError("lead sulfate dataset unavailable");
-    return;
-  }
-  const auto& pattern = c->input.pattern;
-  for (auto _ : state) {
-    // The zeros, one for each sample, match fixed_background_y in the Python request. The arrays
-    // are taken from a const pattern, so the cached one stays whole for the next pass.
-    auto record = model::PatternRecord::create(pattern.x_deg(), pattern.observed_y(), pattern.uncertainty(),
-                                               std::nullopt, std::vector<double>(pattern.sample_count(), 0.0));
+  const auto pattern = thinned_pattern(state);
+  if (!pattern) return;
+  const auto& c = native_case();  // present, since the pattern was made from it
+  for (auto _ : state) {
+    auto record = copied_record(*pattern);
     auto background = workflows::ChebyshevBackground::create("background", {100.0, 10.0, 1.0}, {kFirst, kLast});
     // The braces copy the cached phase into the new input, and that copy belongs to the time
     // measured.
@@ -221,6 +301,8 @@
     state.SkipWithError("lead sulfate dataset unavailable");
     return;
   }
+  // Tenths of a degree, as in narrowed of the setup text: 1584 gives the same double as 158.4.
+  const double last_deg = static_cast<double>(state.range(0)) / 10.0;
   for (auto _ : state) {
     // A fresh copy at each pass, because the phase takes the definition by move at the end. The
     // steps before that still read its space group and cell, so the move must come last.
@@ -233,7 +315,7 @@
                                                    {1.01 * cell.a_angstrom, 1.01 * cell.b_angstrom, 1.01 * cell.c_angstrom});
     // The values true, 10'000'000 and 1.0 answer to merge_friedel, max_candidates and guard_scale
     // in the Python dict.
-    auto domain = workflows::LatticeReflectionDomain::create(*parameterization, *bounds, kCuKa1, {kFirst, kLast}, 0.0,
+    auto domain = workflows::LatticeReflectionDomain::create(*parameterization, *bounds, kCuKa1, {kFirst, last_deg}, 0.0,
                                                              true, 10'000'000, 1.0);
     auto phase = workflows::RietveldPhase::from_lattice_domain(model::RecordId::create("PbSO4").value(), "PbSO4",
                                                                c->site_ids, std::move(definition), std::move(*domain));
@@ -282,23 +364,35 @@
   }
 }
 
+// Shared by the two cases below, so that they save in the same way. The preparation binds the
+// request, unsaved, and the path, project. Each pass of one step saves to the same path, inside a
+// temporary directory that the setup made once.
+constexpr const char* kSave = "unsaved.save_project(project, 'p', 0, 'P', 'h', 'H', 'xray', None, True)";
+
+void python_save(benchmark::State& state) {
+  run_python(state, kSave, prepared(state, "unsaved, project", "stored"));
+}
+
 // The inner save_project runs first and its return value is the argument of load, so one pass
-// times both. Each pass saves to the same path, which the setup chose once inside a new temporary
-// directory.
+// times both; the share of load is the difference from python_save at the same step.
 void python_save_and_load(benchmark::State& state) {
-  run_python(state,
-             "core._StoredRietveldProject.load(refined[1].save_project(project, 'p', 0, 'P', 'h', 'H', 'xray', "
-             "None, True))");
-}
-
-// Arg sets state.range(0): 1 selects refined[1] and 0 selects refined[None]. Each Python case has
-// the same unit as its native partner, so the two can be compared directly.
+  run_python(state, std::string("core._StoredRietveldProject.load(") + kSave + ")",
+             prepared(state, "unsaved, project", "stored"));
+}
+
+// In the refine cases Arg sets state.range(0): 1 selects refined[1] and 0 selects refined[None].
+// Each Python case has the same unit as its native partner, so the two can be compared directly.
 BENCHMARK(python_refine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(native_refine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(python_save_and_load)->Unit(benchmark::kMillisecond);
-BENCHMARK(python_request)->Unit(benchmark::kMicrosecond);
-BENCHMARK(native_request)->Unit(benchmark::kMicrosecond);
-BENCHMARK(python_dynamic_phase)->Unit(benchmark::kMillisecond);
-BENCHMARK(native_dynamic_phase)->Unit(benchmark::kMillisecond);
+// Steps 1, 2, 4 and 8 keep 5,697, 2,849, 1,425 and 713 points. Each of them divides 5,696, the last
+// index, so the first and last angles stay and only the density of the points changes.
+BENCHMARK(python_save)->ArgName("step")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(python_save_and_load)->ArgName("step")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(python_request)->ArgName("step")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(native_request)->ArgName("step")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(native_pattern)->ArgName("step")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+// The end of the visible range in tenths of a degree; 1584 is the range of the pattern.
+BENCHMARK(python_dynamic_phase)->ArgName("last_tenths")->Arg(450)->Arg(900)->Arg(1584)->Unit(benchmark::kMillisecond);
+BENCHMARK(native_dynamic_phase)->ArgName("last_tenths")->Arg(450)->Arg(900)->Arg(1584)->Unit(benchmark::kMillisecond);
 
 }  // namespace
